When Arena answers a clip's timing query with NaN or an infinity, the live read still reports that clip as if its timing were good: its start or end can be NaN or infinite, or its length can collapse to zero. Such values should not reach the timings. An infinite duration answer should give way to the file length from REST, as a missing one does. A clip whose offset or end is not finite, or whose needed in or out point is not, belongs in the skipped list. A non-finite reply should also not displace a finite one already received for the same address.

The OSC replies carry floating-point numbers, and a float can be NaN or infinite. `apply_replies` stores `reply.value` as it comes, and the timing code then checks only that the offset and the out point have been answered. After that it does arithmetic on them. Nothing on this path asks whether an answer is a finite number, so an unusable answer can become a `ClipTiming` that looks valid to whoever receives it.

The outcome depends on which parameter is bad. A NaN offset gives a clip whose start and end are both NaN. An infinite duration passes the `> 1.5` comparison, so the length and the end become infinite, even when the REST file length could have given a proper answer. A NaN duration fails that comparison and falls back correctly. A NaN out point in the fallback turns the span into NaN, and `std::fmax` then reduces it to 0, so the clip is reported with its end equal to its start. The comment there says this is intended as "no span", but a clip whose out point is unknown does not have a known length of zero.

Take an offset of 3600000, an in point of 0, an out point of 0.5, a REST duration of 10000 ms and a duration answer of positive infinity. Today the start is 3600000 and the end is infinite. With the new rule the duration answer is set aside, the span gives 0.5 × 10000 = 5000 ms, and the end is 3605000. If the duration is missing and the out point is NaN, today's result is a clip from 3600000 to 3600000. With the new rule that clip is skipped.

The obvious alternative is to drop non-finite values in `apply_replies`, so that they count as unanswered. I decide against it for two reasons. An in point without an answer is read as 0.0, so a dropped NaN in point would silently become the start of the file and give a length that is too long. Also, the failure after the wait is meant for total silence, and Arena would be reported as silent although it did reply. Dropping the values would probably also keep the wait running to its deadline. So the values stay in the table, and the judgement belongs where the length is worked out.

I split the two sources of length into small helpers that return none when they have nothing usable. The duration helper keeps the existing formula and the 1.5 threshold and adds the finite check. The span helper refuses a non-finite in or out point before clamping. This also changes infinite points, which `clamp01` currently pulls to 0 or 1: an infinite out point now means no length, not the end of the file. For finite points the clamping and the floor at zero stay, so an in point past the out point still gives length 0.

One check on the sum of offset and length covers the rest. If the offset is NaN or infinite, adding a finite length leaves the sum non-finite, so a separate offset check is unnecessary. The same check also catches an overflow from two huge finite values. An in or out point that is NaN does not matter when the duration answer is good, because neither point is used then, and such a clip is still reported.

The table needs one small rule of its own. A later reply overwrites an earlier one, so a stray NaN arriving after a good number would now cost the clip its place in the result. I let a non-finite value through only when no finite number is stored for that address. A finite reply still replaces anything, including an earlier NaN.

Tests should pin an infinite duration with and without a REST length, a NaN and an infinite offset, a NaN in point and a NaN out point in the fallback, and a NaN out point beside a good duration. They should also send a finite reply followed by NaN, and the reverse order, for one address. A case where each answer is NaN should give a skipped clip and not the no-reply error.

@@ -56,10 +56,15 @@
 
 void apply_replies(QueryTable& table, std::span<const std::uint8_t> datagram) {
   for (const OscReply& reply : decode_osc_replies(datagram)) {
-    // Replies for addresses not in the table are ignored; a later reply for the same address
-    // overwrites the earlier value.
+    // Replies for addresses not in the table are ignored.
     const auto entry = table.find(canonical_address(reply.address));
-    if (entry != table.end()) entry->second = reply.value;
+    if (entry == table.end()) continue;
+    // A later reply for the same address overwrites the earlier value, except that NaN or an
+    // infinity never replaces a finite number. Alone it is kept: Arena did answer, and timing_of
+    // decides what the value is worth.
+    std::optional<double>& answer = entry->second;
+    if (answer && std::isfinite(*answer) && !std::isfinite(reply.value)) continue;
+    answer = reply.value;
   }
 }
 
@@ -72,6 +77,23 @@
 }
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// The length in ms from the duration answer, or none when the answer is missing or unusable. It
+// counts when it yields more than half a millisecond once one is added; e.g. 0.001 gives
+// 0.001 × 604 800 000 + 1 = 604 801 ms.
+std::optional<double> length_from_duration(std::optional<double> duration) {
+  if (!duration) return std::nullopt;
+  const double length = *duration * kDurationScaleMs + 1.0;
+  if (!std::isfinite(length) || length <= 1.5) return std::nullopt;
+  return length;
+}
+
+// The length in ms of the part of the file between the in and out points, or none when one of
+// them is NaN or infinite.
+std::optional<double> length_from_span(double in, double out, double file_ms) {
+  if (!std::isfinite(in) || !std::isfinite(out)) return std::nullopt;
+  return std::max(clamp01(out) - clamp01(in), 0.0) * file_ms;
+}
 
 // The clip's timing from the answers, or none when it cannot be worked out.
 std::optional<ClipTiming> timing_of(const SmpteClipInfo& clip, const QueryTable& table, std::uint32_t deck) {
@@ -83,24 +105,19 @@
   const std::optional<double> out = answer(kOut);
   if (!offset || !out) return std::nullopt;
 
-  double length = 0;
-  const std::optional<double> duration = answer(kDuration);
-  // The duration answer wins when it yields more than half a millisecond once one is added; e.g.
-  // 0.001 gives 0.001 × 604 800 000 + 1 = 604 801 ms. A zero or missing duration falls back to the
-  // file length from REST.
-  if (duration && *duration * kDurationScaleMs + 1.0 > 1.5) {
-    length = *duration * kDurationScaleMs + 1.0;
-  } else if (clip.rest_duration_ms) {
-    const double in = answer(kIn).value_or(0.0);
-    // NaN answers count as no span.
-    length = std::fmax(clamp01(*out) - clamp01(in), 0.0) * *clip.rest_duration_ms;
-  } else {
-    return std::nullopt;
-  }
+  // A usable duration answer wins; without one the file length from REST is used.
+  std::optional<double> length = length_from_duration(answer(kDuration));
+  if (!length && clip.rest_duration_ms) {
+    length = length_from_span(answer(kIn).value_or(0.0), *out, *clip.rest_duration_ms);
+  }
+  if (!length) return std::nullopt;
+  // A NaN or infinite offset makes the end NaN or infinite too, so this one check covers both.
+  const double end = *offset + *length;
+  if (!std::isfinite(end)) return std::nullopt;
 
   // A name that is blank after trimming is replaced by the translated no-name text.
   std::string name = trim_unicode(clip.name).empty() ? std::string(tr("（無名稱）", "(no name)")) : clip.name;
-  return ClipTiming{std::move(name), *offset, *offset + length, deck, clip.layer, clip.clip, clip.ltc};
+  return ClipTiming{std::move(name), *offset, end, deck, clip.layer, clip.clip, clip.ltc};
 }
 
 }  // namespace
@@ -168,8 +185,8 @@
     apply_replies(table, std::span<const std::uint8_t>(buffer.data(), (*received)->size));
   }
 
-  // Only total silence is an error; partial answers go on to timing_of, and their clips may end up
-  // in skipped.
+  // Only total silence is an error; partial, NaN and infinite answers go on to timing_of, and
+  // their clips may end up in skipped.
   if (!any_answered(table)) return fail(tr_format_arena_no_osc_reply(reply_port));
 
   for (const SmpteClipInfo& clip : clips) {
